The coordinator in the thread handshake test can look after just one worker. If it is asked for a second, it forgets the first, never stops it and still reports success. The test also sends the worker off with a lowered priority but does not check that the worker serves at it.

Please cover a coordinator that runs several workers at different priorities side by side. Each should serve its own messages at its own priority, keep serving when another one ends, and end with its own exit code. The engine threads depend on this handshake.

The coordinator thread in the handshake test is a lambda that holds a single `Started worker` outside its message loop. Every `WM_START_WORKER` assigns the result of `StartWorker` to that one variable, and after the loop a single `WM_QUIT` goes to `worker.thread.id`. This is enough for one request, which is what the test sends.

A second request shows the weakness. `Started` holds `ScopedHandle` members, so the assignment closes the first worker's ready event and thread handle. The first thread keeps blocking in `GetMessageW`, and no `WM_QUIT` is ever sent to it, because its id is gone. The coordinator then waits for the second worker, reads 11 and returns 0, so the test thread is told that all went well while a worker is still running.

There is a second gap in the same place. `StartWorker` checks that `SetThreadPriority` returns true, and after the report the test checks the wait result and a non-zero id. None of these checks says that the worker actually runs nicer once it serves its queue. `ServeUntilQuit` cannot help either, since it takes and drops everything except `WM_QUIT`.

I want the worker itself to answer. `ServeUntilQuit` therefore handles one message, `WM_REPORT_NICE`, whose `wParam` names the thread to answer. It replies with `WM_NICE_REPORTED`, carrying its own thread id and the value that `NiceOf` reads for that id. This one exchange shows that the worker's queue works, that the right thread took the message, and which nice value the scheduler holds. Other messages are still dropped, and `WM_QUIT` or an error still ends the loop.

Calling `NiceOf` from the test thread alone would be shorter, but it would only tell me about the scheduler's entry for an id. It would say nothing about whether the worker still takes messages, and that is the part that matters once several workers run together. I use both where they complement each other.

The asking side goes into a small helper, `NiceReportedBy`. If the post fails, it records a failure and returns 0 at once, because the `GetMessageW` after it has no time limit and would otherwise wait for an answer that cannot come. It filters on `WM_NICE_REPORTED`, so start reports in the queue are not taken by mistake, and it compares the id in the answer with the worker that was asked.

The coordinator becomes a function, `CoordinateUntilQuit`, because two tests now need it and a copied lambda would drift. It keeps its workers in a vector, each with the exit code it was asked to end with. The vector lives outside the loop for the same reason as the old variable: the ready event and handles must last until shutdown. `Started` moves cleanly, since `ScopedHandle` is movable, so growing the vector closes no handle that is still in use.

The start request has to say what it wants, so `wParam` carries the exit code and `lParam` the priority. Until now the test sends 0 for both, and the code 11 is fixed inside the lambda. `StartWorker` takes the priority as a parameter that defaults to `THREAD_PRIORITY_BELOW_NORMAL`, which means a call that passes only a body gets the same worker as today.

For shutdown I post `WM_QUIT` to every worker first and only then wait, so the workers wind down together. One `WaitForMultipleObjects` with `TRUE` for the wait-all argument and `kGuardMs` as the limit covers them, and the platform returns `WAIT_OBJECT_0` when all the objects were taken together. A wait per worker would also work, but it could take the guard time once for each stuck worker. The meaning of the results stays: 1 for workers that did not end in time, 2 for a wrong exit code, 0 for success.

For the existing single-worker test I can name the exact number. The platform documents below normal as 5 steps nicer than the process, and nice values stop at 19. With an own nice value of 0 the worker must report 5. With an own value of 16 the sum is 21, so the expected answer is 19, which is why the check takes the smaller of `ownNice + 5` and 19. Today a worker that reported 0 in the first case would pass unnoticed.

The new test posts three requests before it reads the first report, with the exit codes 21, 22 and 23 and the priorities below normal, lowest and idle. Messages from one thread arrive in the order in which they were posted, so the reports come back in request order and the test can match ids to priorities by position. Under the present lambda these requests would leave only the last worker known to the coordinator.

Once all three have started, each one is asked in turn. Its answer must agree with what `NiceOf` reads from outside, and it must be greater than the previous worker's value, starting from the test's own. I avoid fixed numbers for lowest and idle, because the platform documents the step only for below normal. The strict order also proves that the three ids differ, since one thread could not give two different values here. At an own value of 19 no level can be lower, so the test skips.

The last case is one worker ending while the others carry on. The test sends `WM_QUIT` straight to the first worker and then asks the other two again. When the coordinator shuts down, its own `WM_QUIT` to the first worker may fail because that queue can already be gone, so the function deliberately does not check that post. An ended thread's handle is signalled, so the wait for all still succeeds and the exit code 21 can still be read.

The coordinator's own exit code is what ties this together. A 0 now means that every worker it started ended in time and with the code asked for, which is the claim the old single variable could not support. The checks the single-worker test makes now, on the ready event's index, the non-zero id and the code 11, all remain, with 11 now arriving through the request.

@@ -4,7 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "kernel_test_support.h"
 
@@ -16,6 +19,8 @@
 
 constexpr UINT WM_START_WORKER = WM_USER + 1;
 constexpr UINT WM_WORKER_STARTED = WM_USER + 2;
+constexpr UINT WM_REPORT_NICE = WM_USER + 3;    // wParam: the thread to answer
+constexpr UINT WM_NICE_REPORTED = WM_USER + 4;  // wParam: the worker's id, lParam: its nice value
 
 // Reads the scheduler's own value rather than the one the thread functions report. It passes the
 // thread id straight to getpriority, so it relies on GetCurrentThreadId and StartThread giving the
@@ -37,9 +42,12 @@
   // ready may post at once, and a post to a thread without a queue fails.
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   SetEvent(ready);
-  // GetMessageW gives 0 for WM_QUIT and -1 for an error, so either ends the loop; other messages
-  // are taken and dropped.
+  // GetMessageW gives 0 for WM_QUIT and -1 for an error, so either ends the loop; messages other
+  // than WM_REPORT_NICE are taken and dropped.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message != WM_REPORT_NICE) continue;
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_TRUE(PostThreadMessageW(static_cast<DWORD>(msg.wParam), WM_NICE_REPORTED, self, NiceOf(self)));
   }
   return code;
 }
@@ -54,7 +62,7 @@
   DWORD waitResult = WAIT_FAILED;
 };
 
-Started StartWorker(std::function<DWORD(HANDLE ready)> body) {
+Started StartWorker(std::function<DWORD(HANDLE ready)> body, int priority = THREAD_PRIORITY_BELOW_NORMAL) {
   Started started;
   started.ready = ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE ready = started.ready.get();
@@ -62,7 +70,7 @@
   // Started owns that event, so it has to be kept until the thread has finished using it.
   started.thread = StartThread([body, ready] { return body(ready); }, CREATE_SUSPENDED);
   EXPECT_TRUE(started.thread.handle);
-  EXPECT_TRUE(SetThreadPriority(started.thread.handle.get(), THREAD_PRIORITY_BELOW_NORMAL));
+  EXPECT_TRUE(SetThreadPriority(started.thread.handle.get(), priority)) << "priority " << priority;
   // ResumeThread returns the suspend count from before the call: 1 means the thread was suspended
   // once and now runs.
   EXPECT_EQ(ResumeThread(started.thread.handle.get()), 1u);
@@ -73,6 +81,59 @@
   return started;
 }
 
+// The coordinator's thread. Each WM_START_WORKER starts one more worker, with the exit code in
+// wParam and the priority in lParam, and is answered to `reportTo`. WM_QUIT ends the workers, then
+// the coordinator. Its exit code carries the outcome: 1 when the workers did not all end in time,
+// 2 when one ended with another code than asked for, 0 when all went well.
+DWORD CoordinateUntilQuit(HANDLE ready, DWORD reportTo) {
+  struct Employed {
+    Started worker;
+    DWORD code;
+  };
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+  SetEvent(ready);
+  // Declared outside the loop so that the workers' handles and ready events last until the
+  // shutdown below.
+  std::vector<Employed> employed;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message != WM_START_WORKER) continue;
+    const DWORD code = static_cast<DWORD>(message.wParam);
+    Started worker = StartWorker([code](HANDLE workerReady) { return ServeUntilQuit(workerReady, code); },
+                                 static_cast<int>(message.lParam));
+    PostThreadMessageW(reportTo, WM_WORKER_STARTED, worker.waitResult, worker.thread.id);
+    employed.push_back({std::move(worker), code});
+  }
+  // Stopping: WM_QUIT to every worker, then wait for all of them. The post may fail for a worker
+  // that has already ended; its handle is signalled all the same.
+  std::vector<HANDLE> threads;
+  for (const Employed& each : employed) {
+    PostThreadMessageW(each.worker.thread.id, WM_QUIT, 0, 0);
+    threads.push_back(each.worker.thread.handle.get());
+  }
+  const DWORD count = static_cast<DWORD>(threads.size());
+  if (WaitForMultipleObjects(count, threads.data(), TRUE, kGuardMs) != WAIT_OBJECT_0) return 1;
+  for (const Employed& each : employed) {
+    DWORD code = 0;
+    GetExitCodeThread(each.worker.thread.handle.get(), &code);
+    if (code != each.code) return 2;
+  }
+  return 0;
+}
+
+// Asks a serving worker for the nice value it runs at. The calling thread needs a message queue.
+int NiceReportedBy(DWORD workerId) {
+  if (!PostThreadMessageW(workerId, WM_REPORT_NICE, GetCurrentThreadId(), 0)) {
+    // Without the question no answer would come, and the wait below would not end.
+    ADD_FAILURE() << "worker " << workerId << " takes no messages";
+    return 0;
+  }
+  MSG msg{};
+  EXPECT_EQ(GetMessageW(&msg, nullptr, WM_NICE_REPORTED, WM_NICE_REPORTED), TRUE);
+  EXPECT_EQ(msg.wParam, workerId) << "the worker that was asked answers";
+  return static_cast<int>(msg.lParam);
+}
+
 // Three threads take part. The test thread asks the coordinator for a worker, and the coordinator
 // runs StartWorker and posts back the wait result and the worker's id. Shutdown follows the same
 // chain: WM_QUIT goes to the coordinator, which passes it to the worker and waits for it before
@@ -84,44 +145,76 @@
 
   ScopedHandle coordinatorReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE ready = coordinatorReady.get();
-  auto coordinator = StartThread([ready, mainThread]() -> DWORD {
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    SetEvent(ready);
-    // Declared outside the loop so that the worker's handles and ready event last until the
-    // shutdown below.
-    Started worker;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (message.message != WM_START_WORKER) continue;
-      worker = StartWorker([](HANDLE workerReady) { return ServeUntilQuit(workerReady, 11); });
-      PostThreadMessageW(mainThread, WM_WORKER_STARTED, worker.waitResult, worker.thread.id);
-    }
-    // Stopping: WM_QUIT to the worker, then wait for it.
-    PostThreadMessageW(worker.thread.id, WM_QUIT, 0, 0);
-    DWORD workerCode = 0;
-    // The coordinator's exit code carries the outcome to the test thread: 1 when the worker did
-    // not end in time, 2 when its code was not 11, 0 when all went well.
-    if (WaitForSingleObject(worker.thread.handle.get(), kGuardMs) != WAIT_OBJECT_0) return 1;
-    GetExitCodeThread(worker.thread.handle.get(), &workerCode);
-    return workerCode == 11 ? 0 : 2;
-  });
+  auto coordinator = StartThread([ready, mainThread] { return CoordinateUntilQuit(ready, mainThread); });
   ASSERT_TRUE(coordinator.handle);
 
   HANDLE both[] = {ready, coordinator.handle.get()};
   // Index 0 proves that the coordinator's queue exists, so the post that follows has somewhere to
   // go; index 1 would mean it ended early.
   ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, kGuardMs), WAIT_OBJECT_0);
-  ASSERT_TRUE(PostThreadMessageW(coordinator.id, WM_START_WORKER, 0, 0));
+  ASSERT_TRUE(PostThreadMessageW(coordinator.id, WM_START_WORKER, 11, THREAD_PRIORITY_BELOW_NORMAL));
   // The filter lets through just the coordinator's report, and the call blocks until it comes.
   ASSERT_EQ(GetMessageW(&msg, nullptr, WM_WORKER_STARTED, WM_WORKER_STARTED), TRUE);
   EXPECT_EQ(msg.wParam, WAIT_OBJECT_0) << "the worker's ready event, not its end";
   EXPECT_NE(msg.lParam, 0);
+  // Below normal is 5 steps nicer than the process, and nice values stop at 19.
+  const int ownNice = NiceOf(mainThread);
+  EXPECT_EQ(NiceReportedBy(static_cast<DWORD>(msg.lParam)), std::min(ownNice + 5, 19))
+      << "the worker serves at its lowered priority";
 
   ASSERT_TRUE(PostThreadMessageW(coordinator.id, WM_QUIT, 0, 0));
   ASSERT_EQ(WaitForSingleObject(coordinator.handle.get(), kGuardMs), WAIT_OBJECT_0);
   DWORD code = STILL_ACTIVE;
   ASSERT_TRUE(GetExitCodeThread(coordinator.handle.get(), &code));
   EXPECT_EQ(code, 0u);
+}
+
+TEST(KernelThreads, ACoordinatorKeepsSeveralWorkersServingSideBySide) {
+  const DWORD mainThread = GetCurrentThreadId();
+  const int ownNice = NiceOf(mainThread);
+  if (ownNice >= 19) GTEST_SKIP() << "the test process already runs at the lowest priority";
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the test thread receives the reports
+
+  ScopedHandle coordinatorReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE ready = coordinatorReady.get();
+  auto coordinator = StartThread([ready, mainThread] { return CoordinateUntilQuit(ready, mainThread); });
+  ASSERT_TRUE(coordinator.handle);
+  ASSERT_EQ(WaitForSingleObject(ready, kGuardMs), WAIT_OBJECT_0);
+
+  // All requests are posted before the first report is read. They are served in order, so the
+  // reports come in the order of the priorities.
+  const std::vector<int> priorities = {THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE};
+  for (std::size_t i = 0; i < priorities.size(); ++i) {
+    ASSERT_TRUE(PostThreadMessageW(coordinator.id, WM_START_WORKER, 21 + i, priorities[i]));
+  }
+  std::vector<DWORD> workers;
+  while (workers.size() < priorities.size()) {
+    ASSERT_EQ(GetMessageW(&msg, nullptr, WM_WORKER_STARTED, WM_WORKER_STARTED), TRUE);
+    EXPECT_EQ(msg.wParam, WAIT_OBJECT_0) << "worker " << workers.size();
+    workers.push_back(static_cast<DWORD>(msg.lParam));
+  }
+
+  // Strictly rising values also prove that the workers are different threads.
+  int previous = ownNice;
+  for (DWORD worker : workers) {
+    const int nice = NiceReportedBy(worker);
+    EXPECT_EQ(nice, NiceOf(worker));
+    EXPECT_GT(nice, previous);
+    previous = nice;
+  }
+
+  // One worker's end leaves the others serving.
+  ASSERT_TRUE(PostThreadMessageW(workers[0], WM_QUIT, 0, 0));
+  for (std::size_t i = 1; i < workers.size(); ++i) {
+    EXPECT_EQ(NiceReportedBy(workers[i]), NiceOf(workers[i]));
+  }
+
+  ASSERT_TRUE(PostThreadMessageW(coordinator.id, WM_QUIT, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(coordinator.handle.get(), kGuardMs), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeThread(coordinator.handle.get(), &code));
+  EXPECT_EQ(code, 0u) << "every worker ended, each with its own code";
 }
 
 TEST(KernelThreads, AThreadThatEndsBeforeItIsReadyEndsTheHandshakeWithItsOwnIndex) {
